Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A save through a link should update the linked file and leave the link in place, even if that file does not exist yet. The reported target and error texts then name the linked file, and a link to a folder makes the save fail.

The TSafeOutputFile constructor stores the caller's path in TargetPath unchanged and derives the folder and name pattern of the temporary from it. Commit later renames the temporary over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When TargetPath is a link, the link is therefore what gets replaced. The user is left with a new regular file where the link was, while the file in the other folder silently stays out of date. Format files saved through WriteFileAtomically are affected in the same way, because that function is built on this class.

I want to resolve the link once, in the constructor, and store the result in TargetPath. Resolving only at the rename would leave the temporary beside the link, and the linked file may be on another file system, where a rename fails. With TargetPath resolved first, the temporary is created beside the real file, so the comment about the same file system stays true. The cost is that Target() and any message built from TargetPath name the real file instead of the link. I find that acceptable, since it is the file being replaced.

Take /home/u/plan.xml as a link whose text is shared/plan.xml. Today the folder is /home/u, the pattern is /home/u/.plan.xml.XXXXXX, and the rename replaces the link. With the link followed, TargetPath becomes /home/u/shared/plan.xml and the pattern becomes /home/u/shared/.plan.xml.XXXXXX, so the link survives. For a path that is not a link, read_symlink reports an error on the first call and the path comes back exactly as given, relative or not.

That last point is also why I read the links one by one and do not call std::filesystem::canonical. It would turn ordinary relative paths into absolute ones, and it fails when the linked file does not exist yet. Reading link by link handles a dangling link naturally: the loop stops at the missing name, and the save creates that file. Relative link text has to be joined to the folder that holds the link, not to the working directory. The loop follows at most 40 links, which is the Linux kernel's own limit. For a longer chain or a cycle it returns the original path, so the link itself is replaced as it is today.

Two consequences need care. The linked file's folder must now be writable, and a link to a folder makes the rename fail where it used to replace the link. Saving through a link can also now reach the list being read, but the output runner already compares target and list with IsSameFile, which follows links, so that case is probably refused there. Tests should pin down a relative link, a chain of two links, a dangling link and a plain path. For the links, they should check that the link is still a link and that the new bytes are in the linked file.

@@ -32,6 +32,25 @@
     // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// The file a symbolic link leads to, through further links too; it need not exist yet. A path that
+// is not a link comes back unchanged.
+std::string FollowLinks(const std::string &path)
+{
+    // The kernel gives up after the same number of links.
+    constexpr int MaxLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: this is the file to write.
+        if (error) return file;
+        // A relative link counts from the folder that holds it: "/a/b" linked to "c/d" gives "/a/c/d".
+        file = link.is_absolute() ? link.string() : IncludeTrailingSlash(FolderOf(file)) + link.string();
+    }
+    // Links in a circle lead to no file, so the link itself is the target.
+    return path;
+}
 }  // namespace
 
 std::string ReadWholeFile(const std::string &path)
@@ -42,9 +61,12 @@
     return bytes;
 }
 
-TSafeOutputFile::TSafeOutputFile(std::string target) : TargetPath(std::move(target))
-{
-    // Hidden beside the target: the same file system, so the rename is atomic.
+// A rename over a symbolic link would replace the link and leave the file behind it as it was, so
+// the target is the file the link leads to.
+TSafeOutputFile::TSafeOutputFile(std::string target) : TargetPath(FollowLinks(target))
+{
+    // Hidden beside the target, not beside a link to it: the same file system, so the rename is
+    // atomic.
     const std::string folder = FolderOf(TargetPath);
     std::string pattern = folder + "/." + ExtractFileName(TargetPath) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
